codecText shows a meaningless decimal number for some tracks whose codec FFmpeg has identified. Containers such as AVI and MPEG transport streams give the codec as a small format number instead of a four-character code. When that number has a byte above 127, as 0x81 for AC-3 or 0xFF for AAC does, the text becomes something like "2164260864". Such a track should read the same as one without a tag, so that the codec is recognisable. Real codes with high bytes must keep their decimal text, and so must a high-byte format number without a codec ID.

codecText has three outcomes once it has a tag to look at. If the tag is non-zero and has a byte above 127, it returns a decimal number. If the four bytes are all printable, it returns them as text. Otherwise it goes to the codec ID. The first test looks only at the value of the bytes, never at whether the tag is a four-character code at all, and that is the cause of the problem.

Some containers have no four-character codes for certain tracks. The WAVE header used in AVI and WAV files carries a 16-bit format number, and an MPEG transport stream carries an 8-bit stream type. FFmpeg probably passes both on in codec_tag, and the movie reader hands that field straight to codecText. The declaration's comment says that a numeric format tag such as AVI's should give the usual code of the codec ID. Today that holds only when neither of the number's two bytes exceeds 127.

Take AC-3 in a transport stream, with tag 0x81. Its bytes are 81 00 00 00, so anyHigh is true, the bytes are combined in reverse into 0x81000000, and the text is "2164260864". With the new check the tag counts as a format number, the ID is AV_CODEC_ID_AC3, and the text is "ac-3". AAC with the WAVE number 0xFF goes from "4278190080" to "aac " in the same way. MP3 with 0x55 already avoids the decimal branch, because 0x55 is below 128 and the zero bytes are not printable. Two tracks from the same kind of file can therefore be described in quite different ways, purely because of the size of the number.

The distinguishing property is the width of the tag. A format number fits in 16 bits, so its two upper bytes are zero, while a four-character code uses all four bytes. I therefore treat a non-zero tag up to 0xffff as a format number. The tag 0x80000001 from the existing comment lies far above that limit and still gives "16777344". A printable code such as "avc1" also lies above it, because its last character occupies the top byte.

I considered trying the codec ID before the decimal branch for every tag, but that would also change the text of genuine codes with high bytes, and the declaration promises a decimal value for those. Listing the known format numbers one by one is no better: FFmpeg has already turned the number into an AVCodecID, so a second table would only repeat that work and fall behind it.

The case without an ID needs care. If the codec is AV_CODEC_ID_NONE, going to the ID could only give "?", and a tag such as 0x81 would lose the one piece of information it has. So the early return requires a known ID, and an unidentified 0x81 keeps its "2164260864". An unidentified 0x01 still ends at "?", as it does now, because it has no high byte and is not printable.

The lookup by ID is now needed in two places: for an identified format number and for the tags left over at the end. I move those three steps, the usual code, then "?" for no ID, then avcodec_get_name, into a small helper with their order unchanged. This way a format number and a zero tag cannot drift apart in what they print. The comments on the decimal branch and on the fallback have to say which tags still reach them.

Tests should pin down tag 0x81 with AC-3 as "ac-3" and 0xFF with AAC as "aac ", and a two-byte number such as 0xF1AC with FLAC would cover the upper half of the range. Beside them belong 0x81 without an ID, which stays decimal, and 0x80000001 with a known ID, which stays "16777344". The codecText test is parameterised, so these fit as further parameters. I still have to check that no current parameter expects a decimal text for a tag of at most 16 bits with a known ID.

@@ -61,11 +61,31 @@
   }
 }
 
+// The largest tag that is a format number: such numbers have 16 bits in the WAVE headers of AVI and
+// WAV files and 8 bits in an MPEG transport stream.
+constexpr std::uint32_t kMaxFormatNumber = 0xffff;
+
+// Whether the tag gives the codec as a number instead of as four characters. The two upper bytes of
+// such a tag are zero, so it is never a printable code.
+bool isFormatNumber(std::uint32_t codecTag) { return codecTag != 0 && codecTag <= kMaxFormatNumber; }
+
+// The text of a codec by its ID alone: its usual code, else FFmpeg's codec name; "?" without an ID.
+std::string codecIDText(AVCodecID id) {
+  if (const char* usual = usualFourCC(id)) return usual;
+  if (id == AV_CODEC_ID_NONE) return "?";
+  return avcodec_get_name(id);
+}
+
 }  // namespace
 
 std::string codecText(std::uint32_t codecTag, int codecID, bool hasParameters) {
   // A stream with neither a codec ID nor a tag reads "?".
   if (!hasParameters) return "?";
+  const auto id = static_cast<AVCodecID>(codecID);
+  // FFmpeg has already turned a format number into the codec ID, which says more than the number:
+  // AC-3 in a transport stream has tag 0x81 and reads "ac-3", AAC in AVI has 0xFF and reads "aac ".
+  // Without an ID the number is all there is, so it is treated like any other tag below.
+  if (isFormatNumber(codecTag) && id != AV_CODEC_ID_NONE) return codecIDText(id);
   // The tag is split low byte first, so its lowest byte becomes the first character of the code.
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(codecTag & 0xff), static_cast<std::uint8_t>((codecTag >> 8) & 0xff),
                                  static_cast<std::uint8_t>((codecTag >> 16) & 0xff),
@@ -75,20 +95,18 @@
     if (b > 127) anyHigh = true;
     if (b < 32 || b > 126) allPrintable = false;
   }
-  // A tag with a byte above 127 is shown as a number, its bytes read in reverse so the first is
-  // most significant: tag 0x80000001 gives bytes 01 00 00 80 and the text "16777344".
+  // Any remaining tag with a byte above 127, be it a four-character code or a format number without
+  // a codec ID, is shown as a number, its bytes read in reverse so the first is most significant:
+  // tag 0x80000001 gives bytes 01 00 00 80 and the text "16777344".
   if (codecTag != 0 && anyHigh) {
     const std::uint32_t code = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
     return std::to_string(code);
   }
-  // A tag whose four bytes are all printable is the code itself; a zero tag or one with control
-  // bytes falls back to the codec ID.
+  // A tag whose four bytes are all printable is the code itself; what is left, a zero tag or one
+  // with control bytes, falls back to the codec ID.
   if (codecTag != 0 && allPrintable) return std::string(reinterpret_cast<const char*>(bytes), 4);
-  const auto id = static_cast<AVCodecID>(codecID);
-  if (const char* usual = usualFourCC(id)) return usual;
-  if (id == AV_CODEC_ID_NONE) return "?";
-  return avcodec_get_name(id);
+  return codecIDText(id);
 }
 
 // Subtitle codecs are told apart, yet trackKind counts all three of their types as subtitles; data
